In SdlDisplay::HandleEvent, the display's own wake event is handled under the switch's default label, which reads as the place for events nobody cares about. Make its handling stand out from SDL's events, with behaviour unchanged, because losing it would stop later wake-ups.

HandleEvent switches on event.type, and the case labels cover SDL's own event types. The wake event is different: its number is held in fWakeEvent, a const member set when the display is constructed, so it is not a constant expression and cannot be a case label. The present code works around this with an if inside the default branch, which clears fWakePending under fLock. A reader who takes default to mean "ignored" can easily miss that one event there matters. The flag records that a wake event is already in SDL's queue, so if it were never cleared, later wake-ups would probably be held back.

I compare event.type with fWakeEvent before the switch, clear the flag there and return. The default branch then really is the one for events the display ignores, and a short comment says so. Turning the whole switch into an if chain would also put the wake event on a par with the others, but it would give up a readable switch for the sake of one value. Keeping the if where it is and only adding a comment would leave the default branch with two meanings.

Take an fWakeEvent of 0x8000, the first number SDL reserves for user events, and an fWakePending of true. Today an event of type 0x8000 matches no case label, reaches default and sets fWakePending to false; with the check in front, it sets the flag to false and returns before the switch. An SDL_MOUSEMOTION event changes nothing either way: today it fails the comparison inside default, and afterwards it fails the same comparison earlier and then reaches an empty default.

The order could only matter if fWakeEvent equalled one of the case labels. That should not happen, as the number probably comes from SDL_RegisterEvents, which hands out numbers from the user range. Nothing follows the switch in HandleEvent, so the early return skips no work, and the lock is still held only while the flag is written. A test should pin down that a second Wake, made after the first wake event has been handled, still ends a waiting Dispatch.

@@ -12,6 +12,15 @@
 
 void SdlDisplay::HandleEvent(const SDL_Event& event)
 {
+	// The display's own event, pushed to wake this thread. Its number is known only at run time,
+	// so it cannot be a case label below. Now that it is out of SDL's queue, the next wake-up has
+	// to push another.
+	if (event.type == fWakeEvent) {
+		std::lock_guard<std::mutex> guard(fLock);
+		fWakePending = false;
+		return;
+	}
+
 	switch (event.type) {
 	case SDL_KEYDOWN:
 		HandleKeyDown(event.key);
@@ -39,10 +48,7 @@
 		// application anyway: the window stays.
 		break;
 	default:
-		if (event.type == fWakeEvent) {
-			std::lock_guard<std::mutex> guard(fLock);
-			fWakePending = false;
-		}
+		// SDL's other events mean nothing to the display.
 		break;
 	}
 }
